MainWndTest should take responsibility for all main windows that CreateMainWnd makes. Today TearDown destroys only the latest one, so an earlier window outlives the test profile and the resource handle. Nothing checks that a destroyed window's object deletes itself, and a deletion flag left by a finished test may still be written to. CreateMainWnd also keeps using its pointer after the window has run messages. Wanted: teardown destroys all these windows while their environment is installed and fails the test if an object survives, a refused creation must leave no window, and CreateMainWnd returns null if the window has already gone.

CMainWnd has a strict ownership rule. When creation is refused, the object stays without a window and its creator deletes it. Once the window exists, the object deletes itself when the window is destroyed. The fixture relies on both halves of this rule but checks neither, and in a few places it acts as if the window could not disappear early. I want the fixture to follow the rule for each window that CreateMainWnd makes and to report a violation as a test failure.

The first gap is in TearDown. It asks Window() for the object behind m_window and destroys that one. CreateMainWnd overwrites m_window on each successful call, so the handle names only the latest window. TearDown then calls AfxSetResourceHandle(nullptr) and SetProfileFolderForTesting(""). UiTest destroys left-over windows at the end, but for an earlier main window that is too late, because the resource handle and the private profile have already been withdrawn. If destruction touches either of them, it probably works against the wrong environment.

Take a test that calls CreateMainWnd twice and leaves both windows, A and B, open. With the present code m_window holds B's handle, TearDown destroys B, and A is still there when the profile folder is set to the empty string. With the new code the list holds A and B. TearDown takes B first and then A, each followed by PumpMessages, and only then withdraws the resource handle and the profile folder. A test with a single window still has it destroyed at the same point in TearDown.

The second gap is the deletion itself. If CMainWnd stopped deleting itself, DestroyWindow would still remove the window and the object would leak silently. LoggingMainWnd already has the means to detect this, since its destructor sets the bool passed to NoteDeletionIn. Teardown can therefore hand each surviving object its own flag, destroy the window, pump messages and expect the flag to be true. It also expects IsWindow to be false for the old handle, which separates a window that refused to go from an object that stayed behind.

Using that flag also solves a smaller problem. A test can pass the address of a local bool to NoteDeletionIn and then return early, for example after a failed assertion, with the window still open. The destructor then runs from TearDown and writes through a pointer to a variable that no longer exists. When teardown replaces the pointer first, the write goes to a live variable. If the object survives after all, the pointer is reset to null, so it cannot refer to teardown's own local later.

To find all the windows I need a record of the objects. A fixture member would be the obvious place, but it would mean changing the class declaration, and the record is needed only by the functions defined here. A list in an unnamed namespace is enough. CreateMainWnd adds an object once creation has succeeded, and the LoggingMainWnd destructor removes it. A pointer on the list therefore always refers to a live object, even when its window has been closed. Erasing an object that was never added does nothing, so a LoggingMainWnd constructed directly by a test is unaffected.

I considered a list of handles instead, since the fixture already looks windows up that way. A handle cannot reveal an object whose window has gone but which failed to delete itself, and that is the case worth catching. For such an object GetSafeHwnd should return null, so teardown skips DestroyWindow, still pumps messages in case deletion was deferred, and then fails on the flag. Each object is taken off the list before it is handled, so one that survives cannot make the loop run forever.

CreateMainWnd has its own lifetime mistake. After ShowActive it calls window->UpdateWindow(), then pumps messages, and finally returns the same pointer. ShowActive waits until the window is active, so messages run and the window may close and delete itself. In that case the present code calls a method on a deleted object and returns a dangling pointer. With the new code Window() is asked again after ShowActive and once more at the end, so the result is null. For a window that stays open, the lookup by m_window gives the same object as before.

The refused path gets one expectation. Before the object is deleted, its GetSafeHwnd must be null, because a refused object should not keep a window. Without this check, the CWnd destructor would destroy any window that is still there, and the violation would pass unnoticed. The function still returns null for a refusal, so a test that expects a null result gets it as before.

The tests should pin down that two windows made in one test are both gone, with their objects, by the end of teardown, and that a window closed by the test itself causes no failure. In that second case the destructor has already removed the object, the list is empty, and only the plain PumpMessages call remains. The opening comment needs updating too, because it says the window is tracked only by its handle, which stops being true.

@@ -2,17 +2,54 @@
  * LoggingMainWnd writes each command into a log the fixture owns, as "<id> from <caption>", before
  * CMainWnd handles it. The fixture installs the program modules and a temporary profile and hides
  * the machine's scanner libraries. CreateMainWnd makes the window, stretches it over the desktop
- * and shows it, and from then on the window is tracked only by its handle, since it can delete
- * itself.
+ * and shows it. From then on tests reach the window by its handle, since it can delete itself,
+ * while a list of the living objects lets TearDown destroy every window that is left and check
+ * that each object deletes itself with its window.
  */
 #include "tests/app/MainWndTestSupport.h"
 
 #include "platform/base/Profile.h"
 #include "platform/base/Resource.h"
 
+namespace {
+
+// The objects of the windows CreateMainWnd has made, oldest first. Each leaves the list in its
+// destructor, so an object on the list is alive even when its window is gone.
+std::vector<LoggingMainWnd*> g_liveWindows;
+
+// Destroys the object's window, if it still has one, and expects the object to delete itself.
+void DestroyAndExpectDeletion(LoggingMainWnd* window) {
+    const HWND handle = window->GetSafeHwnd();
+    bool deleted = false;
+    // This also replaces a flag the test gave, which may have gone out of scope with the test's body.
+    window->NoteDeletionIn(&deleted);
+    if (handle)
+        window->DestroyWindow();
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(handle)) << "the main window is still there after DestroyWindow";
+    EXPECT_TRUE(deleted) << "the main window's object did not delete itself";
+    // An object that stayed must not write to this function's flag later.
+    if (!deleted)
+        window->NoteDeletionIn(nullptr);
+}
+
+// Does so for every object on the list, newest first.
+void DestroyLiveWindows() {
+    while (!g_liveWindows.empty()) {
+        LoggingMainWnd* window = g_liveWindows.back();
+        // Off the list first, so that an object that stays cannot keep the loop going.
+        g_liveWindows.pop_back();
+        DestroyAndExpectDeletion(window);
+    }
+}
+
+} // namespace
+
 LoggingMainWnd::~LoggingMainWnd() {
     if (m_deleted)
         *m_deleted = true;
+    // Does nothing for an object that CreateMainWnd did not make.
+    std::erase(g_liveWindows, this);
 }
 
 BOOL LoggingMainWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -37,9 +74,8 @@
 }
 
 void MainWndTest::TearDown() {
-    // The window may already have deleted itself, so it is looked up by handle.
-    if (CMainWnd* window = Window())
-        window->DestroyWindow();
+    // All windows go while the program modules and the profile are still installed.
+    DestroyLiveWindows();
     PumpMessages();
     AfxSetResourceHandle(nullptr);
     SetProfileFolderForTesting("");
@@ -52,20 +88,25 @@
     LPCTSTR windowClass = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
     if (!window->CreateEx(0, windowClass, "Vellumcraft", WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, 0, 0, 0, 0,
                           nullptr, nullptr)) {
+        EXPECT_EQ(window->GetSafeHwnd(), nullptr) << "a refused main window keeps no window";
         delete window;
         return nullptr;
     }
+    g_liveWindows.push_back(window);
+    m_window = window->GetSafeHwnd();
     CRect desktop;
     CWnd::GetDesktopWindow()->GetClientRect(&desktop);
     window->MoveWindow(&desktop, FALSE);
-    m_window = window->GetSafeHwnd();
     ShowActive(window);
-    window->UpdateWindow();
+    // Messages have run, so the window may have closed and deleted its object.
+    if (CMainWnd* shown = Window())
+        shown->UpdateWindow();
     PumpMessages();
     // Commands sent while the window was being created and shown are dropped, so tests see only
     // their own.
     m_commands.clear();
-    return window;
+    // Null when the window closed while it was being shown.
+    return Window();
 }
 
 CMainWnd* MainWndTest::Window() const {
